The node JSON test for an undo step gives the step a `CreatedNodes` list but never checks that it comes back, and it leaves `Redos` unset. A step that lost its forward operations or its created nodes in JSON would still pass. The test should cover `Redos` and `CreatedNodes` alongside `Undos`, with `Redos` holding different operations from `Undos`, because redo depends on them.

`OperationsSurviveTheNodeJson` fills `Undos` and `CreatedNodes` on a step and calls `ToJson`. It then carries only the `Undos` entry over to a second step and compares it. The value written to `CreatedNodes` is therefore never looked at again, and `Redos` is never written. The test name promises that operations survive, but half of a step's operations are the forward ones, and nothing here exercises them.

Two inputs show the gap. Suppose the saved `Redos` entry carried the value of `Undos` by mistake. Today the test still passes, because it reads only the entry named `Undos`. With `Redos` set to a rename of N1 to "Pelvis" and a creation of N2 as "Knee", the copy's `Redos` would instead hold the "Hip" operation and an operation for N2 without JSON, so the comparison fails. Likewise, if the `CreatedNodes` entry were missing from the array, today's test would not notice. Under the new check the copy would not receive `{ "N2" }`, and its comparison would fail.

The test has to find three entries by name, and the present search is a loop written for `Undos` alone. I could extend that loop with two more conditions and two more variables, but each further attribute would make it longer. A small static helper in the fixture, beside `Typed`, keeps the search in one place and takes the node JSON and the attribute name. It returns an empty object when nothing matches, which is what the untouched `undosJson` amounts to now. The type check therefore still fails for a missing entry, and the same holds for `Redos`.

Copying every saved attribute into the second step in one loop would be shorter, but I reject it. It would also write identity values such as `Self` into another node, and a failure would say less about which list was lost. Naming the three attributes keeps the test to what it is about. I check the "DiffOperations" type text for both operation lists, because `Redos` holds the same value type as `Undos`. I do not check a type text for `CreatedNodes`, since the test has no established expectation for that word, and the value comparison already shows whether the list was read back.

The operations in `Redos` have to differ from those in `Undos`, otherwise a mix-up between the two would go unseen. They also read as the forward side of the same step: N1 gets its new name and N2 is made, while `Undos` gives N1 its old name and lists N2 without JSON. This agrees with `CreatedNodes` holding N2. The copy is a fresh step that this test fills only through `SetFromJson`, so the values compared at the end come from the JSON. The existing checks on the node's type, its empty name and `Undos` all stay.

@@ -29,6 +29,18 @@
     {
         m_Graph->RegisterNode(node);
         return node;
+    }
+
+    // Attributes are saved as an array of objects rather than keyed by name, so the entry has to
+    // be searched for. The result is an empty object when none matches.
+    static QJsonObject SavedAttribute(const QJsonObject& node, const char* name)
+    {
+        for (const QJsonValue& attribute : node.value("attributes").toArray()) {
+            if (attribute.toObject().value("name") == QJsonValue(name)) {
+                return attribute.toObject();
+            }
+        }
+        return QJsonObject();
     }
 
     // The cast gives null when the attribute holds another value type than T, so a test that
@@ -160,27 +172,30 @@
     SGDiff* diff = Register(new SGDiff());
     const Operations undos { SGDiffOperation("N1", QJsonObject { { "uuid", "N1" }, { "name", "Hip" } }),
         SGDiffOperation("N2") };
+    // Different from undos, so that one list saved or read in place of the other is noticed.
+    const Operations redos { SGDiffOperation("N1", QJsonObject { { "uuid", "N1" }, { "name", "Pelvis" } }),
+        SGDiffOperation("N2", QJsonObject { { "uuid", "N2" }, { "name", "Knee" } }) };
     Typed<Operations>(diff, "Undos")->SetValue(undos);
+    Typed<Operations>(diff, "Redos")->SetValue(redos);
     Typed<Strings>(diff, "CreatedNodes")->SetValue({ "N2" });
 
     const QJsonObject json = diff->ToJson();
     EXPECT_EQ(json.value("type"), QJsonValue("Diff"));
     EXPECT_EQ(json.value("name"), QJsonValue(""));
-    QJsonObject undosJson;
-    // Attributes are saved as an array of objects rather than keyed by name, so the entry has to
-    // be searched for. If none matched, undosJson would stay empty and the type check below would
-    // fail.
-    for (const QJsonValue& attribute : json.value("attributes").toArray()) {
-        if (attribute.toObject().value("name") == QJsonValue("Undos")) {
-            undosJson = attribute.toObject();
-        }
-    }
+    // A missing entry reads as an empty object, which fails the type check.
+    const QJsonObject undosJson = SavedAttribute(json, "Undos");
+    const QJsonObject redosJson = SavedAttribute(json, "Redos");
     EXPECT_EQ(undosJson.value("type"), QJsonValue("DiffOperations"));
+    EXPECT_EQ(redosJson.value("type"), QJsonValue("DiffOperations"));
 
     SGDiff* copy = Register(new SGDiff());
     // SetFromJson takes the bare value, not the whole attribute entry with its name and type.
     copy->GetAttribute("Undos")->SetFromJson(undosJson.value("value"));
+    copy->GetAttribute("Redos")->SetFromJson(redosJson.value("value"));
+    copy->GetAttribute("CreatedNodes")->SetFromJson(SavedAttribute(json, "CreatedNodes").value("value"));
     EXPECT_EQ(Typed<Operations>(copy, "Undos")->GetValue(), undos);
+    EXPECT_EQ(Typed<Operations>(copy, "Redos")->GetValue(), redos);
+    EXPECT_EQ(Typed<Strings>(copy, "CreatedNodes")->GetValue(), Strings { "N2" });
 }
 
 } // namespace
